The `Collect` helper of the best-receiver tests polls the port and counts log names by hand, although the receiver harness already offers a counted wait. Simplify it, and give whatever follows the last counted log a fixed reading time instead of a varying remainder. Up to half a second more per call is acceptable.

`Collect` reads the port in 500 ms slices, using a marker text that never arrives. After each slice it counts `name` in everything received, with its own `find` loop, and it keeps its own 30 s deadline with `std::chrono`. The harness already declares `ReadUntilCount`, which waits until a text has arrived a given number of times in all that was read so far, or until a timeout passes. The loop, the counter and the deadline therefore duplicate what `rx_` provides.

I cannot simply return the result of `ReadUntilCount`. It may return as soon as the last `name` is in, and `name` is only the start of a log. The rest of that line or frame, and other logs requested for the same epoch, may still be on their way. The present loop covers this by accident, because it always finishes the slice in which the count is reached. So I keep one 500 ms read with the same marker after the counted wait, and the comment says what that read is for.

This also makes the extra reading time constant. Suppose the last wanted `name` arrives 1.2 s after the call. The present loop stops at about 1.5 s, which leaves 300 ms for what follows. If it arrives at 1.49 s, only about 10 ms are left. With the counted wait followed by the fixed read, both cases get 500 ms, and the calls end at about 1.7 s and 1.99 s. The cost is at most about half a second more per call. If the count is never reached, the wait still gives up after 30 s, and the final read adds its 500 ms before the received text is returned.

The signature stays, so the tests that call `Collect` need no change, and they still get everything received on the port. The two counts could differ only for a name that overlaps itself, which a log name or frame header does not. `<chrono>` is included only for the deadline, and `<thread>` serves nothing here, so both includes can go. No new test is needed, since the existing end-to-end cases exercise the helper.

@@ -5,7 +5,6 @@
 // BESTPOSA, and at a 50 ms output period on two ports every epoch arrives.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +14,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "devices/testsupport/LogStream.h"
@@ -107,17 +105,13 @@
         ASSERT_EQ(0, rx_.ReplayProcess()->Wait(5000)) << replayOut;
     }
 
-    // Reads a port until `want` copies of `name` arrived (at most 30 s more).
+    // Reads a port until `want` copies of `name` arrived (at most 30 s), then
+    // 500 ms more for what follows the last of them: the rest of its line or
+    // frame and the other logs of its epoch.
     std::string Collect(const std::string& port, const std::string& name, size_t want)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            const std::string got = rx_.ReadUntil("\x01never\x02", 500, port);
-            size_t n = 0;
-            for (size_t p = got.find(name); p != std::string::npos; p = got.find(name, p + 1)) ++n;
-            if (n >= want) break;
-        }
-        return rx_.Received(port);
+        rx_.ReadUntilCount(name, want, 30000, port);
+        return rx_.ReadUntil("\x01never\x02", 500, port);
     }
 
     double lat_ = 0, lon_ = 0, h_ = 0;
